Triangles queued in the batch before any texture is set come out fully transparent, because the missing texture reads as zero coverage. They should be drawn in their plain vertex colours, so that solid shapes do not depend on a texture with a white area.

The fragment shader always multiplies vColor.a by the red channel of uTexture. Begin resets texture_ to 0, and the loop in Flush binds whatever name the segment holds, so triangles queued before a texture is set are drawn with texture 0 bound. In OpenGL ES 3.0, texture 0 normally has no image and is incomplete, and sampling it gives (0, 0, 0, 1). Coverage is therefore 0: the draw call is made, but with ordinary alpha blending nothing appears.

I want texture 0 to mean full coverage. A 1x1 white texture would also work, but the batch would then have to create it, keep its name and delete it. A boolean uniform in the shader is smaller and needs no extra GL object. Flush can look up its location once before the loop and set it for each segment, since textured and untextured segments may alternate within one frame. Keeping the location in the class would save that lookup but needs a new member in the header, which is not worth it for one query per flush. The condition depends on a uniform only, so the implicit derivatives used by texture() remain well defined.

Take a vertex colour of (1, 0.5, 0, 1). With texture 0, the output alpha is 1 * 0 = 0 today and becomes 1 * 1 = 1. With a real texture whose red channel is 0.5 at that point, the alpha is 0.5 both before and after. A vertex alpha of 0.5 without a texture gives 0.5, so translucent shapes still blend as their colour says.

The HUD passes atlasTexture_ to SetTexture. If that name were ever 0, its shapes would become visible, and its glyph quads would probably show as filled rectangles instead of vanishing. The number of draw calls stays the same, because each segment still gets one glDrawArrays. A test needs a GL context: it should read back a pixel from an untextured triangle, then one from a frame that mixes untextured and textured triangles, to show that the uniform follows each segment.

@@ -28,14 +28,18 @@
 }
 )";
 
+// Without a texture the coverage is 1. Sampling texture 0 would give 0 instead, as it has no image,
+// and the triangle would be invisible.
 const char* kFragmentShader = R"(#version 300 es
 precision mediump float;
 uniform sampler2D uTexture;
+uniform bool uTextured;
 in vec2 vUv;
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(vColor.rgb, vColor.a * texture(uTexture, vUv).r);
+    float coverage = uTextured ? texture(uTexture, vUv).r : 1.0;
+    fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
 )";
 
@@ -96,6 +100,8 @@
 void Batch2D::Begin(int widthPx, int heightPx) {
     vertices_.clear();
     segments_.clear();
+    // No texture until SetTexture is called: triangles queued before that are drawn in their plain
+    // vertex colours.
     texture_ = 0;
     // At least 1, because the vertex shader divides by the viewport size.
     width_ = std::max(widthPx, 1);
@@ -151,7 +157,10 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_DYNAMIC_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
     int calls = 0;
+    const GLint texturedLocation = program_.Uniform("uTextured");
     for (const Segment& s : segments_) {
+        // Set for each segment, because textured and untextured ones can alternate in a frame.
+        glUniform1i(texturedLocation, s.texture != 0 ? 1 : 0);
         glBindTexture(GL_TEXTURE_2D, s.texture);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(s.first), static_cast<GLsizei>(s.count));
         ++calls;
